The window tests leave part of the input contract unchecked. The test for injected events claims that they come first, yet it injects a single event with nothing else waiting, so the order is never tried. Please make it prove that order against a key press that is already queued. Also cover a Shift pair released one side at a time, a left-button drag with Ctrl held, and mouse events in a window whose picture is scaled or letterboxed. Games act on these states and positions, so a regression should fail here first.

I start from `InjectedEventsComeFirstAndTakePart`, because its name promises more than its body checks. It pushes one injected `MouseDown` with the middle button, takes one event and compares the type and the `buttons` value. `SetUp` has already drained the queue, so nothing competes with the injected event. The half of the name that says "come first" is therefore untested.

The failure this would miss is easy to describe. Suppose `pollEvent` asked SDL first and looked at the injected events only when SDL had nothing. The present test would still receive `MouseDown` with `buttons::Middle`, because SDL's queue is empty at that point. The header for `Window` says that pushed events are handed out first and SDL's after them, so this order is a stated contract that deserves a check.

To make the order observable, I push an SDL key press for A before anything is injected. Then I inject the middle button's press and its release. The expected sequence is `MouseDown`, `MouseUp`, `KeyDown`, although the key was queued first. With the SDL-first fault described above, the first event would be `KeyDown`, and the type check would fail at once.

The same test can say something about key state. The state is meant to follow the last event taken from the window, not the hardware and not the queue. While the injected press is being handled, A is still waiting, so `isVirtualKeyDown(vk::LetterA)` must be false. Once the `KeyDown` has been handed out, it must be true. The injected release also gives the "take part" half a second side, since `buttons` has to go from `buttons::Middle` back to 0.

The next gap is the paired modifier keys. Shift has one common number, `vk::Shift`, and two side numbers, and the keyboard header says that the common number answers for either side. The interesting moment is when both sides are down and one of them is released. An implementation with a single flag per pair would clear Shift on the first release, and a player holding the other key would lose the modifier.

I pin that down with left Shift down, right Shift down, left Shift up and a mouse move, followed by right Shift up and another move. After the left key's release, `vk::LeftShift` must be false while `vk::Shift` and `vk::RightShift` are true, and the move must carry exactly `buttons::Shift`. With a single flag, that move would carry 0. After the second release, `vk::Shift` is false and the last move carries 0. I keep to Shift here, because the sequence is what matters and a table over the other pairs would mostly repeat it.

The third gap is dragging. The mouse checks that end just above the new tests look at presses together with Shift, and a move made while a button is down is probably not checked anywhere. A game that lets the user drag something reads `buttons` on the `MouseMove` itself, so the held button has to be there, not only on the press. I use Ctrl as the modifier, so that `buttons::Control` is exercised as well as Shift.

For the drag, the press is at 100, 50 and the move goes to 120, 60. The move must arrive as `MouseMove` at 120 and 60 with `buttons::Left | buttons::Control`, which is 1 plus 16. The release must then carry only `buttons::Control`. That last value matters because the state is the one at hand-out, so the release no longer counts its own button.

The fourth gap concerns positions. The letterbox test that ends just before the new one closes with checks on the viewport of a shrunken window. That the conversion is applied to the events themselves is a separate fact, and it is the one the game depends on. The event header says that positions are in logical screen pixels, so a raw window position in an event would be a bug even if `windowToLogical` were correct.

I take two window shapes for this. At 1000 x 600 the 800 x 600 picture keeps scale 1 with bars of 100 at the left and right, so a window position of 150, 300 becomes 50, 300. At 400 x 600 the scale is 0.5 with bars of 150 above and below, so 100, 375 becomes 200, 450. If the raw position leaked through, the first case would report x as 150 and the second would report 100, 375, so both cases catch it. Each case sends a move, a press and a release, because each of these event types could skip the conversion on its own.

I deliberately keep both positions inside the picture. What happens to an event on a bar may depend on mouse capture, and I would have to check that in the implementation before asserting anything. Resizing the window can also queue events of its own, so each case drains the queue after `SDL_SetWindowSize` and before pushing its three events. Without that step, the first event taken could be a resize.

These tests need a way to push a mouse move, and the fixture has no helper for it. The quit test builds a motion event by hand inside its loop. I add `pushMotion` beside the other helpers, with an optional mask for the buttons held during the move, because a real SDL motion event carries that mask and a drag without it would be an implausible input. The quit test then calls `pushMotion(0, 0)`. It sends the same event as before, since its zero-initialised event already had position 0, 0 and an empty mask.

The draining loop in `SetUp` is now needed in a second place, so it becomes a small `drain` helper that `SetUp` calls too. I considered collecting events until the expected type turns up instead, but that would hide stray events between the ones under test. Draining once and then taking events strictly in order keeps the checks exact. I also avoid sending two moves in a row, because merging neighbouring moves would be a legitimate choice for a window and these tests should not forbid it.

All expected values come from the declared contract or from simple arithmetic on the window size, and no existing check is dropped or loosened. The injected test keeps its two original assertions and gains the ones around them. The positions are compared with `EXPECT_FLOAT_EQ`, since the mapping may multiply or divide by the scale and I do not want to depend on which it does. What remains to confirm is that the whole set passes on the video driver used for the tests, especially the resized cases.

@@ -27,9 +27,7 @@
         settings.title = "Test \xC3\xA4";
         settings.visible = false;
         ASSERT_TRUE(window.open(settings)) << window.error();
-        Event drained;
-        while (window.pollEvent(drained)) {
-        }
+        drain();
     }
 
     void push(SDL_Event e)
@@ -68,6 +66,23 @@
         e.window.data1 = a;
         e.window.data2 = b;
         push(e);
+    }
+    // `held` is SDL's mask of the buttons that are down during the move.
+    void pushMotion(int x, int y, Uint32 held = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void drain()
+    {
+        Event e;
+        while (window.pollEvent(e)) {
+        }
     }
     Event next()
     {
@@ -188,6 +203,49 @@
     e = next();
     EXPECT_EQ(e.button, MouseButton::Right);
     EXPECT_EQ(e.buttons, buttons::Left | buttons::Right | buttons::Shift);
+}
+
+// Letting go of one Shift key must not let go of the other.
+TEST_F(WindowTest, ShiftStaysDownUntilBothSidesAreReleased)
+{
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    pushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushMotion(10, 20);
+    pushKey(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    pushMotion(30, 40);
+
+    next();
+    EXPECT_TRUE(isVirtualKeyDown(vk::LeftShift));
+    EXPECT_FALSE(isVirtualKeyDown(vk::RightShift));
+    next();
+    next(); // the left key is released, the right one still held
+    EXPECT_FALSE(isVirtualKeyDown(vk::LeftShift));
+    EXPECT_TRUE(isVirtualKeyDown(vk::RightShift));
+    EXPECT_TRUE(isVirtualKeyDown(vk::Shift));
+    EXPECT_EQ(next().buttons, buttons::Shift);
+    next();
+    EXPECT_FALSE(isVirtualKeyDown(vk::Shift));
+    EXPECT_EQ(next().buttons, 0);
+}
+
+TEST_F(WindowTest, ADragCarriesTheHeldButtonAndControl)
+{
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    pushMotion(120, 60, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
+
+    next(); // the Ctrl key
+    next(); // the press
+    Event e = next();
+    EXPECT_EQ(e.type, EventType::MouseMove);
+    EXPECT_FLOAT_EQ(e.x, 120.0f);
+    EXPECT_FLOAT_EQ(e.y, 60.0f);
+    EXPECT_EQ(e.buttons, buttons::Left | buttons::Control);
+    e = next();
+    EXPECT_EQ(e.type, EventType::MouseUp);
+    EXPECT_EQ(e.buttons, buttons::Control);
 }
 
 TEST_F(WindowTest, WindowEventsBecomeNeutralEvents)
@@ -235,10 +293,12 @@
                 pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
                 continue;
             }
+            if (type == SDL_MOUSEMOTION) {
+                pushMotion(0, 0);
+                continue;
+            }
             SDL_Event e{};
             e.type = type;
-            if (type == SDL_MOUSEMOTION)
-                e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
             push(e);
         }
         std::vector<EventType> seen;
@@ -251,14 +311,25 @@
 
 TEST_F(WindowTest, InjectedEventsComeFirstAndTakePart)
 {
+    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A); // waiting before anything is injected
     Event injected;
     injected.type = EventType::MouseDown;
     injected.button = MouseButton::Middle;
     injected.x = 3;
     window.pushEvent(injected);
-    const Event e = next();
+    injected.type = EventType::MouseUp;
+    window.pushEvent(injected);
+    Event e = next();
     EXPECT_EQ(e.type, EventType::MouseDown);
     EXPECT_EQ(e.buttons, buttons::Middle);
+    EXPECT_FALSE(isVirtualKeyDown(vk::LetterA)); // its press has not been handed out yet
+    e = next();
+    EXPECT_EQ(e.type, EventType::MouseUp);
+    EXPECT_EQ(e.buttons, 0);
+    e = next();
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.virtualKey, vk::LetterA);
+    EXPECT_TRUE(isVirtualKeyDown(vk::LetterA));
 }
 
 TEST_F(WindowTest, LetterboxMapsWindowPixelsToTheLogicalScreen)
@@ -285,6 +356,34 @@
     EXPECT_EQ(v.y, 150);
     EXPECT_EQ(v.width, 400);
     EXPECT_EQ(v.height, 300);
+}
+
+TEST_F(WindowTest, MouseEventsArriveInLogicalPixels)
+{
+    struct Case {
+        const char* name;
+        int width, height; // the window
+        int x, y;          // the mouse in it
+        float logicalX, logicalY;
+    };
+    const Case cases[] = {
+        {"bars left and right", 1000, 600, 150, 300, 50.0f, 300.0f},
+        {"half size, bars above and below", 400, 600, 100, 375, 200.0f, 450.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetWindowSize(window.sdlWindow(), c.width, c.height);
+        drain(); // what the resize itself brought
+        pushMotion(c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
+        for (EventType type : {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}) {
+            const Event e = next();
+            EXPECT_EQ(e.type, type);
+            EXPECT_FLOAT_EQ(e.x, c.logicalX);
+            EXPECT_FLOAT_EQ(e.y, c.logicalY);
+        }
+    }
 }
 
 TEST_F(WindowTest, FullScreenAndCursorSwitches)
